When a hosted plug-in overflows the stack of the thread that armed the cleanup, for instance through runaway recursion, the process dies without removing the temporary folder. It also ends without the message and exit status 2 that other crashes give. A stack overflow is an ordinary way for a plug-in to crash, so on that thread it should be treated like the rest: folder removed, message printed, status 2. If this cannot be arranged, arming should fail with an error. Disarming should leave the thread's signal setup as it was before arming, without undoing what a plug-in has set up itself.

The cleanup's contract is that a crash removes the folder and ends the process with status 2 and a message. arm() installs onSignal for the seven signals in kSignals, SIGSEGV among them, so a stack overflow looks covered. It is not, because the sigaction structure is zero-initialised and gets just a handler and an empty mask. With sa_flags at 0, the kernel starts the handler on the stack of the interrupted thread.

For a bad pointer that is fine, since the thread still has plenty of stack. For an overflow it is fatal: SIGSEGV is raised precisely because the stack has no room left, and the kernel must write the handler's signal frame to that same stack. When this fails, the kernel falls back to the default action and kills the process. onSignal never executes its first line, so removeFolderNow() is not reached.

Take a plug-in that recurses without end on the thread that called arm(), on x86 Linux. Under the present lines the process is killed by signal 11, which a shell reports as 139, there is no message from onSignal, and the folder stays on disk. Under the new lines the same SIGSEGV starts onSignal on separate memory, folder.active is true, the folder is removed, and the process exits with kCrashStatus, which is 2. The difference matters to a calling script as well, because 2 means that the plug-in could not be tested.

The remedy POSIX offers is an alternate signal stack, and it has two halves that are useless apart. sigaltstack() registers the memory for the calling thread, and SA_ONSTACK in sa_flags tells the kernel to use it for a given handler. I set the flag in the one action that arm() installs for every entry of kSignals, rather than for SIGSEGV alone. An overflow can arrive as SIGBUS on some systems, and one action for the whole array keeps the loop as it is. A thread without an alternate stack simply ignores the flag.

Making onSignal or removeFolderNow() use less stack would not help, because the failure happens before any of their code runs. Raising the stack limit would merely postpone an endless recursion. The memory itself is a static array, handlerStack, and not something allocated in arm(). It then needs no failure path of its own, and it stays valid even if some code puts a saved pointer to it back after disarm(). I fix the size at 64 KiB because SIGSTKSZ need not be a compile-time constant in newer C libraries. The handler needs space for the saved registers, which are large on processors with wide vector units, and for the buffer that removeFolderNow() reads directory entries into, so I want a generous margin.

sigaltstack() can fail, and arm() is documented to return false with error set when the cleanup cannot be arranged. Continuing without the stack would silently bring back today's gap, so I report the failure. At that point folder.fd is already open while folder.active is still false, which means that a later disarm() would return early and leak the descriptor. The failure path therefore closes folder.fd and resets it to -1 before returning. Callers see one additional reason for arm() to return false, and scratch_folder.cpp already tests that result.

The thread may have had an alternate stack before, for example one installed by a sanitizer runtime. disarm() promises a return to the earlier handlers, and a handler that relied on its own stack should get that back too. So the old setting is saved in folder.previousStack. With an 8192-byte stack in place beforehand, the thread uses the 65536-byte one while armed and has its 8192 bytes again afterwards. If there was none, the saved value carries SS_DISABLE, and passing it back disables the alternate stack again.

A plug-in can also install its own alternate stack while it is hosted. Blindly restoring the old value would discard that stack behind the plug-in's back, so I first query the current setting and restore only if it still points to handlerStack. The same test keeps disarm() harmless if it ever runs on a different thread from arm(). In disarm() the restoration comes after the loop that puts the old handlers back, so onSignal is no longer installed by this code when its stack goes away.

The limit of this approach is that an alternate stack belongs to a thread. The arming thread is covered, and probably that is where the plug-in is mostly called. An overflow on a thread that the plug-in creates would need a stack registered on that thread, which arm() cannot do from outside.

A test should fork a child that arms a folder containing a file, recurses until it overflows, and is then waited for: the parent expects a normal exit with status 2 and no folder. The recursion must do work after the call so that the optimiser cannot turn it into a loop. A second test should set an alternate stack, arm, disarm, and check that sigaltstack() reports the original pointer and size. A third should replace the stack while armed and check that disarm() leaves the replacement alone.

@@ -1,5 +1,7 @@
 // The temporary folder's removal on POSIX signals: SIGSEGV and the other
-// crash signals, SIGINT and SIGTERM.
+// crash signals, SIGINT and SIGTERM. The handler has a stack of its own, so
+// that it also runs when the plug-in has overflowed the stack of the thread
+// that armed the cleanup.
 #include "tools/nullmeter/scratch_folder_cleanup.h"
 
 #include <climits>
@@ -18,6 +20,14 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGINT, SIGTERM};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// The stack the signal handler runs on: after a stack overflow the thread's
+// own has no room left for it. It must hold the registers the kernel saves
+// and the buffer of removeFolderNow, with a margin. The size is our own, as
+// SIGSTKSZ need not be a constant; the array is static, so that a pointer to
+// it that someone has kept stays valid after disarming.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char handlerStack[kHandlerStackSize];
+
 // What the signal handler needs, set up beforehand: it may call only
 // async-signal-safe functions, so no std::filesystem and no allocation.
 struct ActiveFolder {
@@ -25,6 +35,7 @@
     int fd = -1;  // the folder, open for reading its entries
     char path[PATH_MAX] = {};
     struct sigaction previous[kSignalCount];
+    stack_t previousStack = {};  // the arming thread's alternate signal stack
 };
 ActiveFolder folder;
 
@@ -62,6 +73,28 @@
     (void)ignored;
 }
 
+// Makes handlerStack the alternate signal stack of the calling thread and
+// keeps the setting it had. An alternate stack belongs to one thread, not to
+// the process.
+bool useHandlerStack() {
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    return sigaltstack(&stack, &folder.previousStack) == 0;
+}
+
+// Gives the calling thread back the setting it had; if that was no alternate
+// stack, it is marked SS_DISABLE and switches ours off. A stack that the
+// plug-in has set in the meantime is left alone.
+void restorePreviousStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_sp != handlerStack)
+        return;
+    sigaltstack(&folder.previousStack, nullptr);
+}
+
 extern "C" void onSignal(int signal) {
     if (folder.active)
         removeFolderNow();
@@ -96,10 +129,19 @@
         error = "cannot open the temporary folder " + text;
         return false;
     }
+    if (!useHandlerStack()) {
+        close(folder.fd);
+        folder.fd = -1;
+        error = "cannot set up the signal stack for the temporary folder " + text;
+        return false;
+    }
     std::memcpy(folder.path, text.c_str(), text.size() + 1);
     folder.active = true;
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // Without this flag the handler would start on the interrupted stack, and
+    // after an overflow the kernel would kill the process instead.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &action, &folder.previous[i]);
@@ -111,6 +153,8 @@
         return;
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &folder.previous[i], nullptr);
+    // After the handlers, so that onSignal does not lose its stack while set.
+    restorePreviousStack();
     folder.active = false;
     close(folder.fd);
     folder.fd = -1;
